When the named spline is closed, inserting its points into the active spline loses the segment from its last point back to its first, so an outline arrives open. The inserted run should return to the starting point, unless the spline already ends there.

InsertSplinePoints never looks at the closed field of the source's SplineData. The loop runs k up to count and transforms points[k], so the inserted run stops at the source's last stored point. For a closed spline, the segment from that point to the first is implied by the flag and not stored as a point. The active spline therefore goes straight on from the last inserted point, and one side of the outline is missing.

I append a second copy of the first point to points, and the loop then runs over points.size(). Setting closed on the active spline would be wrong, because that closes the active curve and not the inserted loop. When pairs is filled, it gets a copy of its first entry too, so that pairs[k] stays valid for the extra point. The closing segment then arrives at the first point's own left tangent, as it does in the source. Working on the copies also keeps this safe when the source is the active spline itself.

Take a closed triangle (0,0,0), (10,0,0), (10,10,0), with at = 1 and frame as the identity. Today its points take indices 2 to 4, and the run ends at (10,10,0). With the change, index 5 is also filled, at (0,0,0). A closed source (0,0,0), (10,0,0), (0,0,0) already ends on its start, so it still gives three points. A fourth would only add a segment of zero length.

The comparison of first and last is exact, because it is meant for a start point that was stored twice, not for one that is merely close. A source with fewer than two points has no closing segment, and the count > 1 test also keeps front() and back() away from an empty vector. An open source inserts as many points as before. A test should pin down the triangle, the doubled start point, and a Hermite pair where the extra point carries the first point's tangents.

@@ -137,6 +137,21 @@
   std::vector<Tangent> pairs;
   auto* sourceTangents = tangents ? static_cast<Tangent*>(source->GetTagData(TAG_TANGENT, 0)) : nullptr;
   if (sourceTangents) pairs.assign(sourceTangents, sourceTangents + count);
+  // The segment that closes the source has no point of its own: the first point is repeated at the
+  // end, with its tangents, so that the inserted run returns to its start. A closed triangle gives
+  // four points.
+  if (sourceData->closed && count > 1) {
+    const Vector first = points.front();
+    const Vector last = points.back();
+    // A source that already ends on its first point would only gain a segment of length 0.
+    if (first.x != last.x || first.y != last.y || first.z != last.z) {
+      points.push_back(first);
+      if (!pairs.empty()) {
+        const Tangent firstPair = pairs.front();
+        pairs.push_back(firstPair);
+      }
+    }
+  }
   Matrix inverse, frame, turn;
   MatrixInvert(inverse, Global(active));
   // Takes a source point to world space and from there into the active spline's space. With the
@@ -145,7 +160,7 @@
   MatrixMul(frame, inverse, Global(source));
   turn = frame;
   turn.offset = Vector();
-  for (int32_t k = 0; k < count; ++k) {
+  for (int32_t k = 0; k < int32_t(points.size()); ++k) {
     Vector p;
     MatrixMulVector(p, frame, points[k]);
     const int32_t index = at + 1 + k;
